The terminal key decoder serves a whole terminal session, but the table-driven tests give every case a new decoder and stop once its keys are checked. If an Alt, a modifier, a half-read sequence or a carriage return leaked into the next key, these tests could miss it. We want each case in the table followed by ordinary input on the same decoder, and the whole table run through a single decoder. Slow sequences, the pending deadline as more bytes arrive, repeated line ends and the persistence of the sixel answer should be pinned too.

TerminalKeyDecoder is a state machine. It keeps its state, the collected parameters, an Alt flag, a flag for a preceding CR and the time of the last byte between calls to feed. In the program, one decoder presumably reads everything the user types in a session. What one key leaves behind therefore matters as much as the key itself.

GivesTheKeys does not look at that. It constructs a TerminalKeyDecoder and a Keyboard, feeds the bytes of one case, optionally calls expire, compares the keys and the break flag, and ends. Whatever the decoder still holds at that point is destroyed with it.

A concrete example is Ctrl+Left, the bytes ESC [ 1 ; 5 D, followed by a plain Left, ESC [ D. The right result is Key::without_code() and then Key::left(). Suppose the parameters "1;5" stayed in the decoder after the first key. The second key could then be read as Ctrl+Left again and come out without a code. A case that holds only the first sequence passes either way, because its decoder is gone before the second key arrives.

I want two complementary checks. The first follows each case with the same short probe on the same decoder: the letter z, a plain Left arrow and an ä sent as the bytes C3 A4. The expected keys are always code('z'), Key::left() and code(0x84). The z exposes a leftover Alt or a state that is not back to ground, the arrow exposes leftover parameters, and the two-byte character exposes a confused UTF-8 reader.

The second check runs all of key_cases through a single decoder in table order. The probe only finds leaks that disturb its own three keys. Something like a stale report length would show only when another report or an Alt+P follows, and the table already holds varied input, so reusing it in sequence costs little. I considered running every ordered pair of cases, but a failure there would be tedious to read, and the probe already tells which case leaks into ordinary input.

Both checks need a defined end for a case. A case may stop on purpose with an escape still pending, so its leftover is legitimate and must not count as a leak. I therefore let the simulated clock move on to 1000 ms after the start of the case and call expire there. This is far beyond the 50 ms of escape_timeout, and the feeds in the table should all be earlier; my own latest one is at 80 ms. After that, deadline() must be empty.

The case's own keys and its break request must also go before the probe is judged. Keyboard::take_break() does exactly this: it clears the flag and throws away the waiting keys. Using it avoids a draining loop, and it means that a break seen after the probe can only come from the probe.

Feeding a case and comparing keys would now appear in several tests, so I move both into small helpers. The key count comparison has to remain an ASSERT_EQ, because the loop indexes two vectors with the same i. Inside a void helper, a failed assertion returns from the helper only. In GivesTheKeys the break flag is then still checked after a wrong key count, which gives more information and loosens nothing. In the run over the whole table, SCOPED_TRACE with the case name says which case failed.

The table itself gains cases where the carry-over happens inside one feed, without any pause. ESC x y must give a key without a code and then a plain y, since Alt belongs to the first letter only. The Ctrl+Left and Left pair from above goes in as well.

Time can carry over too. ESC at 0 ms, "[" at 40 ms and D at 80 ms take longer in total than the 50 ms timeout, yet no gap reaches it. The decoder stores only last_byte_ as its time, so the wait counts from the most recent byte, and the result should be one Left arrow. The opposite case is ESC [ 1 ; at 0 ms and D at 80 ms. The old sequence has timed out by then, so it becomes a key without a code, and D is an ordinary letter instead of the end of a cursor key.

Line ends need the same care. The present CrLfIsOneReturn feeds one CR LF and expects one code 13. It does not show whether the CR is forgotten after the LF that belongs to it. With CR LF LF, the expected result is two RETURN keys, and CR LF CR LF must also give two. If the flag stuck, the second LF of the first input would be swallowed and only one key would arrive.

The deadline test currently stops after a lone escape has settled, with two keys waiting. I continue on the same decoder: ESC at 100 ms and "[" at 140 ms must put the deadline at 190 ms, not at 150 ms. A D at 180 ms then completes the arrow, clears the deadline without a call to expire, and brings the waiting count to three. This states directly what the slow table case shows only through its key.

The sixel answer is the one thing that should remain. The present test checks it right after the answer's bytes and then confirms that no key came out. I add a letter and a Left arrow afterwards, which have to arrive as normal keys, and check that sixel_reported() still holds the same value. That covers an answer of false as well as true, so a reset to "no answer yet" would be noticed in both directions.

All these expectations follow from the declared behaviour of the decoder and from cases that already exist, so I expect them to hold as things stand. The comment at the top, which describes one table and two separate tests, has to describe the wider coverage. The clock stays simulated, so the extra runs do not sleep.

@@ -2,8 +2,9 @@
  * Feeds terminal input byte by byte into TerminalKeyDecoder and checks the keys and break requests
  * that reach a Keyboard. The decoder holds unfinished sequences between calls, and time enters
  * only through the arguments of feed and expire, so the tests run on a simulated clock without
- * sleeping. A table drives most of the decoding checks; two separate tests cover the pending
- * deadline and the sixel answer.
+ * sleeping. A table drives most of the decoding checks. Since one decoder serves a whole terminal
+ * session, each case is also followed by ordinary keys, and the whole table runs through a single
+ * decoder. Separate tests cover the pending deadline and the sixel answer.
  */
 #include "platform/terminal_keys.hpp"
 
@@ -65,6 +66,17 @@
     {"LinuxConsoleF1", {{0, "\x1b[[A"}}, 60, {Key::without_code()}},
     {"SequenceSplitAcrossReads", {{0, "\x1b["}, {2, "D"}}, 60, {Key::left()}},
     {"CutShortSequenceAfterTimeout", {{0, "\x1b[1;"}}, 60, {Key::without_code()}},
+    {"CutShortSequenceThenLetterLater",
+     {{0, "\x1b[1;"}, {80, "D"}},
+     -1,
+     {Key::without_code(), code('D')}},
+    // Longer than the timeout as a whole, but no single gap reaches it.
+    {"SlowSequenceIsOneKey", {{0, "\x1b"}, {40, "["}, {80, "D"}}, -1, {Key::left()}},
+    {"AltHoldsForOneLetter", {{0, "\x1bxy"}}, -1, {Key::without_code(), code('y')}},
+    {"CtrlHoldsForOneArrow",
+     {{0, "\x1b[1;5D\x1b[D"}},
+     60,
+     {Key::without_code(), Key::left()}},
     {"UmlautSplitAcrossFeeds", {{0, "\xC3"}, {1, "\xA4"}}, -1, {code(0x84)}},
     {"GermanLetters",
      {{0, "\xC3\xB6\xC3\xBC\xC3\x9F\xC3\x84"}},
@@ -92,6 +104,8 @@
      -1,
      {code(13), code('a'), code(13)}},
     {"CrLfIsOneReturn", {{0, "\r\n"}}, -1, {code(13)}},
+    {"LfAfterCrLfIsAnotherReturn", {{0, "\r\n\n"}}, -1, {code(13), code(13)}},
+    {"CrLfTwiceIsTwoReturns", {{0, "\r\n\r\n"}}, -1, {code(13), code(13)}},
     {"ControlCharacters",
      {{0, std::string("\x03\x09\x1a\x00", 4)}},
      -1,
@@ -134,37 +148,88 @@
     {"KeypadInApplicationMode", {{0, "\x1bOq\x1bOn\x1bOM"}}, 60, {code('1'), code('.'), code(13)}},
 };
 
+// The time set aside for one case: later than its last feed by more than the timeout, so a
+// sequence that the case leaves pending can be settled at its end.
+constexpr milliseconds case_length{1000};
+
+void feed_bytes(TerminalKeyDecoder& decoder, const std::string& bytes,
+                TerminalKeyDecoder::TimePoint now, Keyboard& keyboard) {
+  for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), now, keyboard);
+}
+
+// Gives the decoder the input of one case, whose clock begins at start.
+void play(const KeyCase& c, TerminalKeyDecoder::TimePoint start, TerminalKeyDecoder& decoder,
+          Keyboard& keyboard) {
+  for (const Feed& feed : c.feeds) {
+    // Bytes of one feed share a time stamp, so only a later feed can let the timeout pass. In
+    // EscapeThenLetterLaterIsTwoKeys the x at 80 ms makes feed itself settle the old escape,
+    // without a call to expire.
+    feed_bytes(decoder, feed.bytes, start + milliseconds(feed.at_ms), keyboard);
+  }
+  if (c.settle_at_ms >= 0) decoder.expire(start + milliseconds(c.settle_at_ms), keyboard);
+}
+
+// Takes every waiting key and compares them with the expected ones.
+void expect_keys(Keyboard& keyboard, const std::vector<Key>& expected) {
+  std::vector<Key> keys;
+  while (keyboard.has_key()) keys.push_back(keyboard.take_key());
+  // Must return on a mismatch, because the loop below indexes both vectors with the same i.
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].code, expected[i].code) << "key " << i;
+    EXPECT_EQ(keys[i].left_arrow, expected[i].left_arrow) << "key " << i;
+  }
+}
+
 class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoding, GivesTheKeys) {
   const KeyCase& c = GetParam();
   TerminalKeyDecoder decoder;
   Keyboard keyboard;
+  play(c, {}, decoder, keyboard);
+  expect_keys(keyboard, c.keys);
+  EXPECT_EQ(keyboard.break_requested(), c.break_requested);
+}
+
+TEST_P(KeyDecoding, LeavesNothingForTheNextKey) {
+  TerminalKeyDecoder decoder;
+  Keyboard keyboard;
   const TerminalKeyDecoder::TimePoint start{};
-  for (const Feed& feed : c.feeds) {
-    for (char byte : feed.bytes) {
-      // Bytes of one feed share a time stamp, so only a later feed can let the timeout pass. In
-      // EscapeThenLetterLaterIsTwoKeys the x at 80 ms makes feed itself settle the old escape,
-      // without a call to expire.
-      decoder.feed(static_cast<std::uint8_t>(byte), start + milliseconds(feed.at_ms), keyboard);
-    }
-  }
-  if (c.settle_at_ms >= 0) decoder.expire(start + milliseconds(c.settle_at_ms), keyboard);
-  std::vector<Key> keys;
-  while (keyboard.has_key()) keys.push_back(keyboard.take_key());
-  // Must stop the test on a mismatch, because the loop below indexes both vectors with the same i.
-  ASSERT_EQ(keys.size(), c.keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].code, c.keys[i].code) << "key " << i;
-    EXPECT_EQ(keys[i].left_arrow, c.keys[i].left_arrow) << "key " << i;
-  }
-  EXPECT_EQ(keyboard.break_requested(), c.break_requested);
+  play(GetParam(), start, decoder, keyboard);
+  decoder.expire(start + case_length, keyboard);
+  EXPECT_FALSE(decoder.deadline());
+  // Throws away the keys and the break of the case itself.
+  keyboard.take_break();
+  // A leftover Alt would show in the z, leftover parameters in the arrow, and an unfinished
+  // character in the ä.
+  feed_bytes(decoder, "z\x1b[D\xC3\xA4", start + case_length, keyboard);
+  expect_keys(keyboard, {code('z'), Key::left(), code(0x84)});
+  EXPECT_FALSE(keyboard.break_requested());
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Terminal, KeyDecoding, ::testing::ValuesIn(key_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// As in a real session: the cases follow each other on one decoder, in the order of the table.
+TEST(KeyDecoder, TakesAllCasesInTurn) {
+  TerminalKeyDecoder decoder;
+  Keyboard keyboard;
+  TerminalKeyDecoder::TimePoint start{};
+  for (const KeyCase& c : key_cases) {
+    SCOPED_TRACE(c.name);
+    play(c, start, decoder, keyboard);
+    expect_keys(keyboard, c.keys);
+    EXPECT_EQ(keyboard.break_requested(), c.break_requested);
+    // A case may end with an escape still pending; it is settled and thrown away here, so that
+    // it does not count as a key of the next case.
+    start += case_length;
+    decoder.expire(start, keyboard);
+    keyboard.take_break();
+  }
+}
 
 TEST(KeyDecoder, WaitsOnlyWhileASequenceIsPending) {
   TerminalKeyDecoder decoder;
@@ -183,6 +248,15 @@
   EXPECT_FALSE(decoder.deadline());
   // The letter a and the settled escape.
   EXPECT_EQ(keyboard.waiting_count(), 2u);
+  // Within a sequence the wait counts from its latest byte, not from the escape.
+  decoder.feed(0x1b, start + milliseconds(100), keyboard);
+  decoder.feed('[', start + milliseconds(140), keyboard);
+  ASSERT_TRUE(decoder.deadline());
+  EXPECT_EQ(*decoder.deadline(), start + milliseconds(140) + TerminalKeyDecoder::escape_timeout);
+  // The final byte completes the key and ends the wait without a call to expire.
+  decoder.feed('D', start + milliseconds(180), keyboard);
+  EXPECT_FALSE(decoder.deadline());
+  EXPECT_EQ(keyboard.waiting_count(), 3u);
 }
 
 TEST(KeyDecoder, ReadsSixelFromTheDeviceAttributes) {
@@ -198,15 +272,18 @@
     TerminalKeyDecoder decoder;
     Keyboard keyboard;
     EXPECT_FALSE(decoder.sixel_reported());
-    for (char byte : answer.bytes) {
-      decoder.feed(static_cast<std::uint8_t>(byte), {}, keyboard);
-    }
+    feed_bytes(decoder, answer.bytes, {}, keyboard);
     // An empty result means no answer yet, which differs from an answer without sixel, so it is
     // checked before it is dereferenced. substr(1) leaves the escape byte out of the failure
     // message, so a terminal showing it does not take it as a control sequence.
     ASSERT_TRUE(decoder.sixel_reported()) << answer.bytes.substr(1);
     EXPECT_EQ(*decoder.sixel_reported(), answer.sixel) << answer.bytes.substr(1);
     EXPECT_FALSE(keyboard.has_key());
+    // The answer comes once, so the keys typed after it must not change or clear it.
+    feed_bytes(decoder, "a\x1b[D", {}, keyboard);
+    expect_keys(keyboard, {code('a'), Key::left()});
+    ASSERT_TRUE(decoder.sixel_reported()) << answer.bytes.substr(1);
+    EXPECT_EQ(*decoder.sixel_reported(), answer.sixel) << answer.bytes.substr(1);
   }
 }
 
